The customer summary panel shows a customer's order figures but offers no way to take them elsewhere. Anyone who wants them in an e-mail or a note has to retype the name, the counts, the amounts per currency and the date, and can easily get one wrong. A right-click on the panel should offer to copy the summary as plain text: the company name first, then the figures with the labels and values on screen, one per line. The choice should follow a language change, and be greyed out when the summary has no company name. What the labels show stays as it is.

The panel is a dead end for its own data. apply_figures builds each text and hands it straight to a QLabel with setText, and nothing else receives it. A QLabel does not let the user select text unless its interaction flags are changed, and I take it that this is probably not done here. Whoever needs the figures outside the program therefore has to type them again.

The cause sits in how apply_figures is written. The label text, the value text and the HTML around them come together inside one nested expression per label. The list of formatted open values exists only as a local variable in that function, and the choice between a date and a dash only as a conditional expression in it. There is no point at which the figures exist as plain label and value pairs that something other than a QLabel could use.

One option is to make the labels selectable by mouse. That is a small change, but a selection stays within one QLabel, so copying the summary would take a separate select and copy for the name and for each figure. The user would then still have to put the pieces together. It would also alter how the labels react to the mouse. One menu choice that yields the complete text serves the purpose better.

Another option is to read the text back from the labels when the user copies. Those texts are rich text, with the value in a bold tag and both parts escaped, so I would have to strip markup that this same file has just added. That is fragile and backwards. I prefer to separate the content from the markup, and to let both the labels and the copied text start from the same pairs.

So I move the preparation of the figures into figures_of, a helper in the unnamed namespace. It takes the summary and the translator and returns a Figures value with four named members. apply_figures passes each pair to the existing figure function, which keeps its escaping and its single arg call. A second helper, plain_text, puts the company name on the first line and one "label: value" line per figure after it.

Take a customer named "A & B" with an order_count of 3, an open_count of 1, open values of 1200 EUR and 300 USD, and a last order on 2025-03-07. With the English default texts, the present lines give `Orders: <b>3</b>` for the first figure and `Open Value: <b>1,200.00 EUR · 300.00 USD</b>` for the third. The new lines give the labels exactly the same strings, because the values and the call to figure are the same.

For that customer the clipboard receives five lines: "A & B", "Orders: 3", "Open Orders: 1", "Open Value: 1,200.00 EUR · 300.00 USD" and "Last order: 2025-03-07". The ampersand stays a plain "&", since plain_text does no HTML escaping. That is right for text that will be pasted into a mail or a note. For a customer without orders the last two lines read "Open Value: 0.00" and "Last order: —", as on screen.

The copy choice is a QAction on the panel, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. A QLabel without a link or selectable text ignores the context menu event, which then reaches the panel, so a right-click on a figure works too. One consequence needs a check: if the surrounding tab has a context menu of its own, a click on this panel no longer reaches it.

A summary without a company name needs care. CustomerSummary documents company_name as empty when no such customer is stored, and a failed read probably leaves a default summary behind as well. In that state the figures are zeros and a dash, which look like facts once they are pasted somewhere else. apply_figures therefore enables the action only when the name is not empty. A stored customer with a blank name would also be refused, which I accept, because the copied text would not say whose figures they are.

The action has to be reachable from refresh_ui_texts for its text and from apply_figures for its enabled state. A pointer member would be the usual way, but it would touch the class declaration for something only this file uses. The action is a child of the panel, so I give it an object name and look it up with findChild. The name is a constant, so that the place that sets it and the two places that search for it cannot drift apart.

The order in the constructor matters. refresh_ui_texts runs there as the last step, and it now dereferences the action as well as the button and the labels. The action must therefore be made before that call, and the comment above the call has to say so. The lambda calls figures_of on summary_ when the action is triggered, so it copies the summary held at that moment in the language then selected, and it needs no further read from the store.

The menu text goes through translator_.t with the key copy_summary and the default "Copy summary". Translator answers with the caller's default when the current language has no entry, so a language file without this key shows the English words until someone adds it. That is the same mechanism the button text already relies on. The figure labels keep their present keys and defaults, so the copied labels are in the same language as those on screen.

A test should use a fake store that returns the example summary, trigger the action found by its object name, and compare the clipboard with the five lines, including the unescaped "&". It should compare the label texts with their present strings, to pin down that the screen does not change. A further case should return a summary with an empty company_name and expect the action to be disabled, then choose a named customer and expect it to be enabled. A language change should alter the action's text when the table has the key.

@@ -2,10 +2,14 @@
  * Shows order figures for the selected customer in a row of labels. Choosing a customer or showing
  * the panel again leads to refresh, which reads the summary from the store into summary_, sets the
  * visibility and has apply_figures write the labels. A language change only rewrites the labels
- * from the summary already held, without another read.
+ * from the summary already held, without another read. The context menu copies that same summary
+ * to the clipboard as plain text.
  */
 #include "ui/customers/customer_summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,54 @@
     // reads correctly. Passing both to one arg() call fills the places in a single pass, so a "%2"
     // inside the label is not replaced by the value.
     return QStringLiteral("%1: <b>%2</b>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The object name under which the copy action is found again among the panel's children.
+constexpr char kCopyActionName[] = "copy_summary_action";
+
+// One figure as plain text, without any markup.
+struct Figure {
+    QString label;
+    QString value;
+};
+
+struct Figures {
+    Figure orders;
+    Figure open_orders;
+    Figure open_value;
+    Figure last_order;
+};
+
+// The figures of `summary` with their labels in the current language. The labels on screen and the
+// copied text both start from these, so they cannot differ.
+Figures figures_of(const CustomerSummary& summary, const Translator& translator) {
+    QStringList values;
+    // Amounts in different currencies are listed side by side and not added up, for example
+    // "1,200.00 EUR · 300.00 USD".
+    for (const CustomerSummary::OpenValue& value : summary.open_values) {
+        values << kel::format_amount(value.value) + QLatin1Char(' ') + value.currency;
+    }
+    // A customer without orders has no last date, and a dash takes its place.
+    return {{translator.t(QStringLiteral("orders"), QStringLiteral("Orders")),
+             QString::number(summary.order_count)},
+            {translator.t(QStringLiteral("open_orders"), QStringLiteral("Open Orders")),
+             QString::number(summary.open_count)},
+            {translator.t(QStringLiteral("open_value"), QStringLiteral("Open Value")),
+             values.isEmpty() ? QStringLiteral("0.00") : values.join(QStringLiteral(" · "))},
+            {translator.t(QStringLiteral("last_order_date"), QStringLiteral("Last order")),
+             summary.last_order_date ? summary.last_order_date->toString(Qt::ISODate)
+                                     : QStringLiteral("—")}};
+}
+
+// The text for the clipboard: the company name, then one line per figure in the order on screen.
+// Nothing is escaped here, as the text is not read as HTML.
+QString plain_text(const QString& company_name, const Figures& figures) {
+    QStringList lines{company_name};
+    for (const Figure& entry :
+         {figures.orders, figures.open_orders, figures.open_value, figures.last_order}) {
+        lines << entry.label + QStringLiteral(": ") + entry.value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -64,14 +116,26 @@
             emit show_orders_requested(*customer_id_, summary_.company_name);
         }
     });
+    auto* copy_action = new QAction(this);
+    copy_action->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            plain_text(summary_.company_name, figures_of(summary_, translator_)));
+    });
+    addAction(copy_action);
+    // Qt makes the context menu from the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisible(false);
-    // This has to come after all labels and the button are made, since it writes to each of them.
+    // This has to come after all labels, the button and the copy action are made, since it writes
+    // to each of them.
     refresh_ui_texts();
 }
 
 void CustomerSummaryPanel::refresh_ui_texts() {
     show_orders_btn->setText(
         translator_.t(QStringLiteral("show_orders"), QStringLiteral("Show orders")));
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setText(translator_.t(QStringLiteral("copy_summary"), QStringLiteral("Copy summary")));
     apply_figures();
 }
 
@@ -112,23 +176,13 @@
 
 void CustomerSummaryPanel::apply_figures() {
     name_label->setText(summary_.company_name);
-    orders_label->setText(figure(translator_.t(QStringLiteral("orders"), QStringLiteral("Orders")),
-                                 QString::number(summary_.order_count)));
-    open_orders_label->setText(
-        figure(translator_.t(QStringLiteral("open_orders"), QStringLiteral("Open Orders")),
-               QString::number(summary_.open_count)));
-    QStringList values;
-    // Amounts in different currencies are listed side by side and not added up, for example
-    // "1,200.00 EUR · 300.00 USD".
-    for (const CustomerSummary::OpenValue& value : summary_.open_values) {
-        values << kel::format_amount(value.value) + QLatin1Char(' ') + value.currency;
-    }
-    open_value_label->setText(
-        figure(translator_.t(QStringLiteral("open_value"), QStringLiteral("Open Value")),
-               values.isEmpty() ? QStringLiteral("0.00") : values.join(QStringLiteral(" · "))));
-    // A customer without orders has no last date, and a dash takes its place.
-    last_order_label->setText(
-        figure(translator_.t(QStringLiteral("last_order_date"), QStringLiteral("Last order")),
-               summary_.last_order_date ? summary_.last_order_date->toString(Qt::ISODate)
-                                        : QStringLiteral("—")));
+    const Figures figures = figures_of(summary_, translator_);
+    orders_label->setText(figure(figures.orders.label, figures.orders.value));
+    open_orders_label->setText(figure(figures.open_orders.label, figures.open_orders.value));
+    open_value_label->setText(figure(figures.open_value.label, figures.open_value.value));
+    last_order_label->setText(figure(figures.last_order.label, figures.last_order.value));
+    // Without a company name the figures are only defaults, and pasted elsewhere they would pass
+    // for real ones.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setEnabled(!summary_.company_name.isEmpty());
 }
